When a child gets its standard input from a pipe, the whole input has to fit in that pipe before the child starts. Input longer than the pipe's capacity makes the test hang before the child exists, and the 60-second limit does not apply there. Tests should be able to give a child piped input of any length. The child should receive all of it followed by end of file, the time limit should hold throughout, and the unread input should still be exactly what the child left. Input that fits must behave as it does now.

The pipe case in `runChild` rests on an assumption that its own comment states: the input is written before the child starts, because a pipe holds all of it. The code creates the pipe, calls `writeAll(ends[1], input)`, closes the writing end, and only later reaches the child process. That is sound while the input is short. It stops being sound as soon as the input is longer than the capacity of the pipe, which is 65536 bytes by default on Linux.

The failure is a hang rather than an error. `pipe2` is called with `O_CLOEXEC` only, so both ends are blocking, and `writeAll` probably keeps writing until everything is accepted or an error occurs. Once the pipe is full, the write waits for a reader to make room. The only reader at that moment is the test process itself, which is stuck in the write. The timeout does not help, because the deadline is computed inside `waitWithTimeout`, which runs after the child has been started.

Take an input of 100000 bytes. At present the pipe accepts 65536 bytes, the write waits for room for the other 34464, and `runChild` never returns. With the new behaviour the first write accepts 65536 bytes, the next one fails with `EAGAIN`, and the child is started with 34464 bytes still held back. If the child reads 10 bytes and exits with 0, the status is 0 and `unread` has 99990 bytes: whatever is left in the pipe, followed by whatever was never written to it.

The simplest alternative is to enlarge the pipe with `F_SETPIPE_SZ`, but this only moves the limit, and the system caps the size for ordinary users. Another option is to fall back to a scratch file for long input. That defeats the purpose of `InputKind::Pipe`, because a program can tell a seekable file from a pipe, and that difference is presumably why the tests offer both kinds.

A writer thread would also work, but it fits badly here. It would be running around the creation of the child process, it would need a way to be stopped when the child exits without reading, and the number of bytes it had written would have to be shared. `waitWithTimeout` already wakes every 5 ms to poll `waitpid`, so there is a natural place to write a little more input on the same thread. I therefore put the writing end into a small class, `PipeFeeder`, and call it from that loop.

The writing end has to be non-blocking, or a write inside the loop could hang past the deadline. I cannot simply add `O_NONBLOCK` to the `pipe2` flags, because that would apply to the reading end as well, and the child would then get `EAGAIN` from its standard input instead of waiting for data. The two ends of a pipe are separate open file descriptions, so setting the flag with `fcntl` on the writing end leaves the child's end as it is.

Short input must keep its present behaviour. `start` therefore calls `feed` at once, before the child exists. For an input of 5 bytes, the present code writes 5 bytes and closes the end. The new code also writes 5 bytes, finds nothing left and closes the end, so the child still starts with a filled pipe whose writing end is closed. An empty input closes the end immediately. Only input that does not fit leaves the writing end open when the child starts, and it is closed as soon as the last byte has been written.

The error handling in `feed` needs three outcomes. `EINTR` means try again, and `EAGAIN` means the pipe is full, so the method returns and keeps the end open for the next round. Any other error closes the end, so that the child sees end of file instead of waiting for input that will not come. The unwritten part is kept in that case too, and is reported as unread. `SIGPIPE` is not a concern, because the test keeps its own copy of the reading end in `keep` until the results are collected.

Keeping that reading end has one consequence. If the child closes its standard input early but goes on running, the writer does not see an error; the pipe just stays full and each `feed` returns with `EAGAIN`. That is harmless, because the loop ends when the child exits or the deadline passes. On a timeout the child is still killed and reaped, and the status is still -1.

Collecting `unread` depends on the order of the steps. `readAll(keep)` probably reads until end of file, and that never arrives while the test still holds an open writing end. So the feeder has to be stopped first, which closes its end and returns the part that never reached the pipe. Then the pipe is drained, and the unsent part is appended. The bytes in the pipe always come earlier in the input than the unsent ones, so the concatenation is exactly the tail that the child did not read. If `fork` fails, the same steps give back the whole input with status -1.

The file case shares this path, so a feeder that was never started must do nothing. Its descriptor is -1 and its remaining text is empty, which makes `feed` harmless and lets `stop` return an empty string. For that reason the input is passed to `start` and not to a constructor, since otherwise the file case would report its whole input as unsent. The feeder keeps a `std::string_view`, which is safe because `input` is a reference parameter that lives for the whole call. The child process does not keep the writing end either, since `O_CLOEXEC` closes it when `image.exec()` succeeds.

Throughput is limited by the 5 ms pause, since each round stops adding data once the pipe is full. With 65536 bytes per round, 1 MiB needs 16 fills, the first of them before the child starts, so the pauses add about 75 ms if the child keeps up. That is acceptable for a test helper. Waiting with `poll` on the writing end would be faster, but it would complicate a loop that also has to notice the child's exit. `runChild` keeps its signature and `ChildOutcome` keeps its fields, so `wine_dialogue_test.cpp` needs no change.

A test should pin down three cases with an input of about 1 MiB through a pipe. A child that copies its input to its output should exit with 0, return the same text in `output`, and leave `unread` empty, which shows that the data and the end of file both arrive. A child that exits without reading should leave `unread` equal to the whole input. A child that reads an exact number of bytes should leave precisely the rest, which checks the join between the drained pipe and the unsent part. A short input should be kept alongside these to show that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs a command in a forked child with standard input from a scratch file or a closed pipe, and
- * output and errors going into unlinked scratch files. It waits at most 60 seconds, then collects
- * the exit status, the unread input and both outputs. ExecImage prepares the command before fork,
- * so the child only redirects descriptors and execs.
+ * Runs a command in a forked child with standard input from a scratch file or a pipe, and output
+ * and errors going into unlinked scratch files. Input too long for the pipe is passed on while the
+ * child runs. It waits at most 60 seconds, then collects the exit status, the unread input and both
+ * outputs. ExecImage prepares the command before fork, so the child only redirects descriptors and
+ * execs.
  */
 #include "child_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,6 +47,59 @@
     }
 }
 
+// The writing end of the child's input pipe. It fills the pipe before the child starts and passes
+// on the rest while the child reads, without blocking the test. Until started, it does nothing.
+class PipeFeeder {
+public:
+    PipeFeeder() = default;
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+    PipeFeeder(PipeFeeder&&) = delete;
+    PipeFeeder& operator=(PipeFeeder&&) = delete;
+    ~PipeFeeder() { closeEnd(); }
+
+    // Takes over `fd` and writes what fits of `input`, which must outlive the feeder.
+    void start(int fd, std::string_view input) {
+        fd_ = fd;
+        rest_ = input;
+        // Only this end stops blocking; the child's end is an open file of its own.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        feed();
+    }
+
+    // Writes what fits now, and closes the end after the last byte so the child sees end of file.
+    void feed() {
+        while (fd_ >= 0 && !rest_.empty()) {
+            const ssize_t n = write(fd_, rest_.data(), rest_.size());
+            if (n >= 0) {
+                rest_.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN) {
+                return;  // the pipe is full
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        closeEnd();
+    }
+
+    // Closes the end and returns the input that never reached the pipe.
+    std::string stop() {
+        closeEnd();
+        return std::string(rest_);
+    }
+
+private:
+    void closeEnd() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+    std::string_view rest_;  // the input not yet written
+};
+
 // An unlinked temporary file, open for reading and writing.
 int scratchFile() {
     std::string path = "/tmp/rrn-child-XXXXXX";
@@ -59,16 +114,18 @@
     return readAll(fd);
 }
 
-int waitWithTimeout(pid_t pid) {
+int waitWithTimeout(pid_t pid, PipeFeeder& feeder) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     int status = 0;
-    // Polls every 5 ms; on timeout the child is killed and reaped, so no zombie remains.
+    // Polls every 5 ms and passes on more input each time; on timeout the child is killed and
+    // reaped, so no zombie remains.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
+        feeder.feed();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,7 +135,9 @@
 
 ChildOutcome runChild(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                       InputKind kind, const std::string& input) {
-    // The input is written before the child starts: a pipe holds all of it.
+    // A file takes the whole input before the child starts. A pipe takes what fits, and the feeder
+    // passes on the rest while the child runs.
+    PipeFeeder feeder;
     int in = -1;
     int keep = -1;  // the test's own view of the input, to read what is left
     if (kind == InputKind::File) {
@@ -93,8 +152,7 @@
         if (pipe2(ends.data(), O_CLOEXEC) != 0) {
             return {};
         }
-        writeAll(ends[1], input);
-        close(ends[1]);
+        feeder.start(ends[1], input);
         in = ends[0];
         keep = ends[0];
     }
@@ -113,8 +171,10 @@
         image.exec();
     }
     ChildOutcome outcome;
-    outcome.status = pid < 0 ? -1 : waitWithTimeout(pid);
-    outcome.unread = readAll(keep);
+    outcome.status = pid < 0 ? -1 : waitWithTimeout(pid, feeder);
+    // The feeder stops first: while its end is open, the pipe never reaches end of file.
+    const std::string unsent = feeder.stop();
+    outcome.unread = readAll(keep) + unsent;
     outcome.output = contents(out);
     outcome.errors = contents(err);
     close(keep);
